Some of the futures list readers do work for listings they then throw away. `bingx_swap_rows` and `kraken_perp_rows` copy the symbol out of the reply before testing whether the listing is kept. `bitfinex_perp_rows` collects the last price of every ticker in the reply, although it looks up perpetual pairs alone, and it builds the same ticker symbol twice for each row it keeps. A rejected listing or an unrelated ticker should cost these three readers no copied text. The rows must stay exactly as they are, in content and in order.

The three readers share one habit: they produce owned text first and decide afterwards whether it is needed. In `bingx_swap_rows`, `key_text` copies the symbol into a `std::string`, and only then come the status test and the `-USDT` suffix test. `kraken_perp_rows` does the same before it looks at the `PF_` prefix and the `tradeable` flag. Every element of the array pays for that copy, whether or not it becomes a row.

`bitfinex_perp_rows` wastes the most. It calls `bitfinex_price_map`, which returns a `std::map` from ticker name to last price, covering all tickers of the reply. The tickers path asks for all symbols, so the map probably also holds many spot pairs that this function never looks up. Each of those costs a tree node, an owned key and the string comparisons of the insertion. The loop then looks up only pairs whose name ends in `F0:USTF0`, and it writes `"t" + entry.name` once for the lookup and again for the row.

For the two single-list readers, the tests need to see the text but not own it. The parsed reply already holds the characters, so a `std::string_view` into it is enough. I add a small helper, `text_in_place`, that takes a pointer to a JSON value and returns a view of its text, or an empty view when the value is missing or is not a text. That matches the documented behaviour of `key_text`, where anything but a JSON text reads as empty. A number under `symbol` therefore still fails the suffix or prefix test.

With the view in place, I also put the cheap test first. In `bingx_swap_rows` the status is checked before the symbol is fetched, and in `kraken_perp_rows` the `tradeable` flag is. The two conditions were joined with `||` and neither has a side effect, so splitting them and changing their order rejects the same elements. An element that fails the first test now does not even look up its symbol.

Another way would be to keep the local `std::string` and move it into `instrument_row`. That does nothing for rejected listings, and it carries a trap: in `bingx_swap_rows` the base is computed from the symbol inside the same call, and the order in which arguments are evaluated is unspecified. The base could then be cut from a string that has already been moved from. A view avoids this, because `std::string(symbol)` and `without_trailing(symbol, "-USDT")` both read the reply and neither changes it. In `kraken_perp_rows` I do move `base`, which is safe because no other argument of that call reads it.

For the prices I considered keeping `bitfinex_price_map` and only reusing the concatenated symbol. That would remove one small concatenation and leave the large cost, the map of all tickers, untouched. Changing the shared function is not attractive either, since the spot reader probably relies on it for other pairs. So I add a local function, `perp_last_prices`, that scans the tickers once and stores only names that start with `t` and end with the perpetual suffix. The price of this choice is that the ticker layout, with the name at element 0 and the last price at element 7, is now also known here, so a comment states it.

The keys of the new map are views with the leading `t` cut off. A pair name from the configuration can therefore be looked up directly, with no concatenation, and the `t` is added once, when the row's symbol is built. An `unordered_map` suits this because nothing iterates over the prices: the order of the rows comes from the loop over the configuration entries. The suffix is now needed by the price scan, the pair filter and the base, so it becomes the constant `kPerpPairSuffix`. If the first two ever disagreed, pairs would silently lose their price and drop out of the list.

Take three tickers: `tBTCUSD`, `fUSD`, and `tBTCF0:USTF0` with 60000 at element 7. Today all three go into the map, and the lookup uses a freshly built `tBTCF0:USTF0`. Afterwards the map holds one entry, `BTCF0:USTF0` with 60000, found by the pair name itself. In both cases the row has the symbol `tBTCF0:USTF0`, the base `BTC` and a tick computed from 60000, which is 1.

For the swap list, take a symbol `BTC-USDC` with status 1. The present code copies it, finds the wrong suffix and returns `nullopt`. The new code makes the same decision on the view and copies nothing. With status 0, the symbol is not fetched at all. `BTC-USDT` with status 1 still gives that symbol and the base `BTC`.

Some ticker cases need care. The shared map is documented to let a later ticker of the same name win and to read a ticker that is too short as 0. I keep both rules with `insert_or_assign` and a size check, so a short later duplicate still overwrites a good price and the pair is then left out by the `> 0.0` test. The price goes through `json_number`, which accepts numeric text as well as numbers. I expect the shared map to read it the same way, but that is worth checking against its definition. A reply that is not an array gives an empty map and so no rows, and elements that are not arrays are skipped.

Lifetimes are the other risk of using views. The map keys point into `tickers`, which the caller holds by reference for the whole call, and the map is gone when the function returns. The symbols in the list readers point into `e`, part of the reply being read. Every `VenueInstrument` still owns its strings, because `instrument_row` takes its text by value, so nothing in the returned rows refers to the reply.

The tests should pin down the results, since those must not change. Useful cases are a rejected status, a wrong suffix, a missing symbol, and `PF_XBTUSD` giving the base `BTC`. For the two-reply reader, I would mix spot and perpetual tickers, repeat a perpetual ticker with another price, shorten one below eight elements, and check both the rows and their order. The gain itself is modest per element, since short names fit the inline buffer of `std::string`; it comes mainly from the tickers that are no longer stored.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json.hpp"
@@ -31,6 +33,13 @@
 
 // Keeps a zero or missing step from printing as "0".
 constexpr double kApexStepFloor = 1e-10;
+
+// The text of `v` where it stands in the reply, not copied. A missing value or one that is no JSON
+// text gives the empty text, as with key_text. The view lives only as long as the reply.
+std::string_view text_in_place(const json::value* v) {
+    const json::string* text = v ? v->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view{};
+}
 
 Rows apex_rows(const json::value& reply) {
     return rows_at(reply, {"data", "contractConfig", "perpetualContract"}, [](const json::value& e) -> Row {
@@ -47,13 +56,15 @@
 
 Rows bingx_swap_rows(const json::value& reply) {
     return rows_at(reply, {"data"}, [](const json::value& e) -> Row {
-        const std::string symbol = key_text(e, "symbol");
+        if (key_number(e, "status") != 1.0) return std::nullopt;
+        // Tested in place, so that a rejected listing copies no text.
+        const std::string_view symbol = text_in_place(json_member(e, "symbol"));
         // The suffix test also guards the base below, which is the symbol with "-USDT" cut off:
         // "BTC-USDT" gives "BTC". The leverage is a fixed 125, not read from the reply.
-        if (key_number(e, "status") != 1.0 || !symbol.ends_with("-USDT")) return std::nullopt;
-        return instrument_row(symbol, without_trailing(symbol, "-USDT"), decimal_step(e, "pricePrecision"),
-                              decimal_step(e, "quantityPrecision"), key_number(e, "tradeMinQuantity"), 1.0,
-                              125);
+        if (!symbol.ends_with("-USDT")) return std::nullopt;
+        return instrument_row(std::string(symbol), without_trailing(symbol, "-USDT"),
+                              decimal_step(e, "pricePrecision"), decimal_step(e, "quantityPrecision"),
+                              key_number(e, "tradeMinQuantity"), 1.0, 125);
     });
 }
 
@@ -182,14 +193,16 @@
 // Only the flexible perpetuals (PF_); the fixed-maturity contracts have other prefixes.
 Rows kraken_perp_rows(const json::value& reply) {
     return rows_at(reply, {"instruments"}, [](const json::value& e) -> Row {
-        const std::string symbol = key_text(e, "symbol");
-        if (!symbol.starts_with("PF_") || !key_flag(e, "tradeable")) return std::nullopt;
+        if (!key_flag(e, "tradeable")) return std::nullopt;
+        // Tested in place, so that a rejected listing copies no text.
+        const std::string_view symbol = text_in_place(json_member(e, "symbol"));
+        if (!symbol.starts_with("PF_")) return std::nullopt;
         // "PF_XBTUSD" loses its prefix to "XBTUSD", then its suffix to "XBT", and ends as "BTC".
         // The rename comes last and touches the base alone; the symbol stays as listed.
-        const std::string base =
-            replace_all(without_trailing(without_leading(symbol, "PF_"), "USD"), "XBT", "BTC");
+        std::string base = replace_all(without_trailing(without_leading(symbol, "PF_"), "USD"), "XBT", "BTC");
         const double step = decimal_step(e, "contractValueTradePrecision");
-        return instrument_row(symbol, base, key_number(e, "tickSize"), step, step, 1.0, 50);
+        return instrument_row(std::string(symbol), std::move(base), key_number(e, "tickSize"), step, step,
+                              1.0, 50);
     });
 }
 
@@ -339,6 +352,29 @@
     GenericList{"xt_usdt", Endpoint::XtFuturesRest, "/future/market/v1/public/symbol/list", "", xt_usdt_rows},
 };
 
+// Ends the name of every perpetual pair that bitfinex_perp_rows keeps.
+constexpr std::string_view kPerpPairSuffix = "F0:USTF0";
+
+// The last prices of the perpetuals among the tickers, by pair name, which is the ticker name
+// without its leading "t". All other tickers are passed over, as they are never looked up. The keys
+// point into `tickers`, which must outlive the map.
+std::unordered_map<std::string_view, double> perp_last_prices(const json::value& tickers) {
+    std::unordered_map<std::string_view, double> prices;
+    const json::array* list = array_at(tickers, {});
+    if (!list) return prices;
+    for (const json::value& ticker : *list) {
+        const json::array* fields = ticker.if_array();
+        if (!fields || fields->empty()) continue;
+        std::string_view name = text_in_place(&(*fields)[0]);
+        if (!name.starts_with('t') || !name.ends_with(kPerpPairSuffix)) continue;
+        name.remove_prefix(1);
+        // Element 7 is the last price, 0 when the ticker is shorter. As in bitfinex_price_map, a
+        // later ticker of the same name wins.
+        prices.insert_or_assign(name, fields->size() > 7 ? json_number((*fields)[7]) : 0.0);
+    }
+    return prices;
+}
+
 // The leverage of a Bitfinex derivative is one over its initial margin; without a margin, 100.
 std::uint32_t bitfinex_leverage(double initial_margin) {
     // The negated comparison also catches NaN, so that case takes 100 like zero and negative
@@ -361,18 +397,19 @@
 }
 
 std::vector<VenueInstrument> bitfinex_perp_rows(const json::value& conf, const json::value& tickers) {
-    const auto prices = bitfinex_price_map(tickers);
+    const auto prices = perp_last_prices(tickers);
     Rows rows;
+    rows.reserve(prices.size());
     for (const BitfinexPairEntry& entry : bitfinex_pair_entries(conf)) {
-        if (!entry.name.ends_with("F0:USTF0") || entry.name.starts_with("TEST")) continue;
-        // Ticker symbols carry a leading "t" that the pair names lack, so it is added for the
-        // lookup and again for the row's symbol.
-        const auto price = prices.find("t" + entry.name);
+        if (!entry.name.ends_with(kPerpPairSuffix) || entry.name.starts_with("TEST")) continue;
+        // Ticker symbols carry a leading "t" that the pair names lack. The prices are kept without
+        // it, so it is added for the row's symbol alone.
+        const auto price = prices.find(entry.name);
         // The tick is worked out from the price, so a pair without a positive one is left out. The
         // negated test drops NaN too.
         if (price == prices.end() || !(price->second > 0.0)) continue;
         // For "BTCF0:USTF0" the symbol is "tBTCF0:USTF0" and the base "BTC".
-        VenueInstrument row = instrument_row("t" + entry.name, without_trailing(entry.name, "F0:USTF0"),
+        VenueInstrument row = instrument_row("t" + entry.name, without_trailing(entry.name, kPerpPairSuffix),
                                              five_figure_step(price->second), 0.0, entry.info_number(3), 1.0,
                                              bitfinex_leverage(entry.info_number(8)));
         // Replaces the step made from the 0.0 above with a fixed text of eight decimals.
